ShrFileReadText judges a file without a mark by its first 4096 bytes alone when it is asked to detect the encoding. A UTF-8 file whose beginning is plain ASCII is therefore reported as ANSI, and every accented character further on comes out as two or more wrong ones. files.h promises UTF-8 for such a text. Detection should be decided by the first character beyond ASCII, wherever it stands; plain ASCII files stay ANSI. This may mean reading on through the file, so a read that fails or runs out of memory on the way must leave the file pointer where the call began, with the error kept.

The cause is in how ReadPiece sniffs. It cuts what it has read to `looked`, which is at most kSniffBytes, that is 4096, and hands only that to shr::DetectEncoding. With SHR_ENCODING_DETECT the answer becomes the encoding at once. If those 4096 bytes are all ASCII and begin with no mark, there is no character beyond ASCII, so the answer is ANSI, although nothing has been learnt about the rest of the file.

files.h states the rule differently: a mark decides, else UTF-8 when the text is valid UTF-8 with characters beyond ASCII, else ANSI. It speaks of the text, not of its first bytes. The error also lasts, because the found code is written back through the `encoding` pointer. The import loop in object_sources.cpp passes the same variable to each call, so a wrong answer for the first piece probably governs the whole file.

Take a file of 5000 letters `a`, then `é` in UTF-8 (the bytes C3 A9), then ten letters `b`, 5012 bytes in all, read with a maxChars of 1000. The first read asks for 4096 bytes, since that is more than the guess for 1000 characters. Today all 4096 are ASCII and ANSI is reported. When a later call reaches the accent with that encoding, it yields `Ã` and `©` instead of `é`.

The simplest alternative is to raise kSniffBytes. That only moves the limit: a source file with a long ASCII header and one accented comment near the end still fails beyond any fixed number. It would also make each sniffing read that asks for less than the new number larger, even when the encoding is known or a mark settles it. I prefer to keep the first look as it is and search further only when it has found nothing to decide on.

So ReadPiece goes on searching when three things hold: the first look says ANSI, it covered the full 4096 bytes, and those bytes are ASCII apart from possibly the last three. The last three are excepted because a UTF-8 character cut by the end of the window can leave up to three bytes there. I don't want the result to depend on how DetectEncoding treats such a fragment, so the search begins at those bytes and sees the character whole.

The search first looks through whatever the first read already brought in. Only when that is all ASCII and the file has not ended does it read on, 64 KiB at a time. These reads go into the buffer behind the caller's bytes, each over the one before. ReadBuffer::Room keeps what the block held, so the text to be returned stays intact and memory does not grow with the length of the file.

Once a byte beyond ASCII turns up, I still want DetectEncoding to judge it, so that there is one definition of valid UTF-8. It gets up to 4096 bytes, and one more read completes that window when the file has more to give. The window starts one byte before the character. That byte is always ASCII, so the character's own bytes cannot be mistaken for a byte-order mark, which means something only at the start of a file.

In the example, the second read returns the remaining 916 bytes. The accent lies at offset 904 of those, which is byte 5000 of the file. The window runs from byte 4999 to the end, 13 bytes, and is passed as the whole remainder. It is valid UTF-8 with a character beyond ASCII, so the encoding becomes SHR_ENCODING_UTF8. The call still returns its 1000 letters, and a later call decodes the accent as one character.

If the accent is the single byte E9 instead, as Windows-1252 writes it, the file has 5011 bytes and the window has 12. E9 followed by `b` is not valid UTF-8, so the answer stays ANSI. A file that is ASCII to its end also stays ANSI. With a maxChars of 4000 the first read asks for 8003 bytes and holds either file entirely, so the search needs no further read.

The pointer needs care. Today `got` stands for everything read, and ShrFileReadText compares `at + got` with the first byte not taken. After a search the pointer may be far beyond the bytes kept, so that sum is no longer where it stands. I replace `got` with a `stands` field in Piece, which every read updates. The pointer then normally needs only one move at the end, whether or not a search took place.

One case needs a move in between. Detection guesses two bytes a character, while UTF-8 may take three, so a long piece may need more bytes once UTF-8 is known. That second read must continue directly after the bytes already held. ReadPiece therefore puts the pointer back to `at + total` when the search has carried it further, and afterwards sets `stands` from the new total.

A failure during the search deserves more than a plain return. The pointer could be left far into the file, and a caller that tried again would silently skip text. A small guard in ShrFileReadText returns it to `at` with the last error preserved, unless the call gets as far as placing the pointer itself. Because it works in a destructor, it also covers std::bad_alloc, whose handler then sets ERROR_NOT_ENOUGH_MEMORY. The later path for a block that cannot be allocated keeps its own move, since the guard is released by then.

The cost falls on long ASCII files read with detection: the first call now goes through them to the end, and their later pieces are read again. I accept that because ASCII is exactly the case in which the beginning proves nothing. FirstBeyondAscii tests eight bytes at a time to keep the scan cheap. Another consequence is that an unreadable spot later in such a file makes the first call fail, where today that call may succeed.

Tests should pin down a UTF-8 accent after 5000 ASCII bytes, with both a small and a large maxChars, and the same file with E9 staying ANSI. A character that straddles byte 4096, one that first appears beyond the first 64 KiB of further reading, and a long pure ASCII file are the other cases worth having. Each should read the file in pieces to its end and compare the whole text, because a misplaced pointer would show up there as lost or repeated characters.

@@ -2,6 +2,7 @@
 // handles.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,7 +15,12 @@
 
 namespace {
 
+// The bytes that are looked at for a mark and, from the first character beyond ASCII on, for UTF-8.
 constexpr size_t kSniffBytes = 4096;
+// What a UTF-8 character cut off by the end of those bytes leaves there at most.
+constexpr size_t kCutMost = 3;
+// What one read takes while a character beyond ASCII is searched for behind the caller's bytes.
+constexpr size_t kSearchBytes = 64u << 10;
 // Room for a byte-order mark (UTF-8's, the longest).
 constexpr size_t kByteOrderMarkMost = 3;
 
@@ -60,6 +66,40 @@
   return static_cast<long>(done);
 }
 
+// Puts the file's pointer back where a read of text began, keeping the last error, unless it is released
+// first: a search for the encoding that fails can have left the pointer far on.
+class PointerGuard {
+ public:
+  PointerGuard(HANDLE file, LONGLONG at) : file_(file), at_(at) {}
+  ~PointerGuard() {
+    if (!armed_) return;
+    const DWORD error = GetLastError();
+    MoveTo(file_, at_);
+    SetLastError(error);
+  }
+  PointerGuard(const PointerGuard&) = delete;
+  PointerGuard& operator=(const PointerGuard&) = delete;
+  void Release() { armed_ = false; }
+
+ private:
+  HANDLE file_;
+  LONGLONG at_;
+  bool armed_ = true;
+};
+
+// The place of the first byte beyond ASCII; npos when there is none. Takes eight bytes at a time, since a
+// plain file is searched to its end.
+size_t FirstBeyondAscii(std::string_view bytes) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t at = 0;
+  for (uint64_t eight = 0; bytes.size() - at >= sizeof(eight); at += sizeof(eight)) {
+    std::memcpy(&eight, bytes.data() + at, sizeof(eight));
+    if ((eight & kHighBits) != 0) break;
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at < bytes.size() ? at : std::string_view::npos;
+}
+
 // The bytes of one read, kept for the thread's next: a reader that reads a file in pieces then allocates
 // nothing per piece. A block much larger than usual is given back after its read.
 class ReadBuffer {
@@ -89,13 +129,53 @@
   std::string_view bytes;  // what follows the mark, at most the bytes the characters asked for may take
   size_t skipped = 0;      // the mark's bytes before them
   bool atEnd = false;      // the file ended within the piece
+  LONGLONG stands = 0;     // where the reads left the file's pointer
 };
 
-// Reads the next piece of the file from where the pointer stands (at); got is all that was read. The mark
-// of the encoding, when it may be there, comes with the text in the same read and is skipped. At the start
-// of the file, or when asked, the first bytes tell the encoding. False on a failed read.
-bool ReadPiece(HANDLE file, LONGLONG at, DWORD& encoding, size_t maxChars, ReadBuffer& buffer, Piece& piece,
-               long& got) {
+// Finds the encoding of a text taken for ANSI because its first kSniffBytes bytes show no mark and nothing
+// beyond ASCII, but for a character that may be cut off at their end. The first character beyond ASCII
+// decides, wherever in the file it is; without one the encoding stays. The buffer holds the text's first
+// total bytes, which are kept; atEnd tells that the file ends with them. stands follows the file's pointer.
+// False on a failed read.
+bool SearchEncoding(HANDLE file, size_t total, bool atEnd, ReadBuffer& buffer, DWORD& encoding,
+                    LONGLONG& stands) {
+  // The bytes of the buffer still to be searched are those from "from" up to "held".
+  size_t from = kSniffBytes - kCutMost;
+  size_t held = total;
+  size_t beyond = FirstBeyondAscii(std::string_view(buffer.Room(0) + from, held - from));
+  while (beyond == std::string_view::npos) {
+    if (atEnd) return true;
+    // Each read goes behind the bytes to keep, over the one before it, which was all ASCII.
+    long read = ReadSome(file, buffer.Room(total + kSearchBytes) + total, kSearchBytes);
+    if (read < 0) return false;
+    stands += read;
+    from = total;
+    held = total + static_cast<size_t>(read);
+    atEnd = held < total + kSearchBytes;
+    beyond = FirstBeyondAscii(std::string_view(buffer.Room(0) + from, held - from));
+  }
+  // The byte before the character, always ASCII, goes with it: so its own bytes cannot pass for a mark,
+  // which only the start of a file has.
+  const size_t start = from + beyond - 1;
+  const size_t end = start + kSniffBytes;
+  if (held < end && !atEnd) {
+    long read = ReadSome(file, buffer.Room(end) + held, end - held);
+    if (read < 0) return false;
+    stands += read;
+    held += static_cast<size_t>(read);
+  }
+  const std::string_view window(buffer.Room(0) + start, std::min(held, end) - start);
+  size_t markLength = 0;
+  encoding = shr::DetectEncoding(window, window.size() < kSniffBytes, markLength);
+  return true;
+}
+
+// Reads the next piece of the file from where the pointer stands (at); the piece tells where it is left. The
+// mark of the encoding, when it may be there, comes with the text in the same read and is skipped. At the
+// start of the file, or when asked, the first bytes tell the encoding; when it is to be found and they are
+// plain ASCII, the file is searched further. False on a failed read.
+bool ReadPiece(HANDLE file, LONGLONG at, DWORD& encoding, size_t maxChars, ReadBuffer& buffer, Piece& piece) {
+  piece.stands = at;
   const bool atStart = at == 0;
   const bool sniff = atStart || encoding == SHR_ENCODING_DETECT;
   size_t total = 0;
@@ -113,27 +193,39 @@
     size_t markLength = 0;
     size_t looked = std::min(total, kSniffBytes);
     DWORD found = shr::DetectEncoding(std::string_view(buffer.Room(0), looked), looked < kSniffBytes, markLength);
-    if (encoding == SHR_ENCODING_DETECT) encoding = found;
+    piece.stands += sniffed;
+    if (encoding == SHR_ENCODING_DETECT) {
+      encoding = found;
+      // A beginning in plain ASCII says nothing about the text behind it.
+      const bool undecided =
+          found == SHR_ENCODING_ANSI && looked == kSniffBytes &&
+          FirstBeyondAscii(std::string_view(buffer.Room(0), looked - kCutMost)) == std::string_view::npos;
+      if (undecided && !SearchEncoding(file, total, total < first, buffer, encoding, piece.stands)) return false;
+    }
     piece.skipped = atStart && found == encoding ? markLength : 0;
     size_t need = piece.skipped + BytesFor(encoding, maxChars);
     // Only a read that took all it asked for can have more behind it.
     if (need > total && total == first) {
+      // A search for the encoding has left the pointer further on.
+      const LONGLONG behind = at + static_cast<LONGLONG>(total);
+      if (piece.stands != behind && !MoveTo(file, behind)) return false;
       long more = ReadSome(file, buffer.Room(need) + total, need - total);
       if (more < 0) return false;
       total += static_cast<size_t>(more);
+      piece.stands = behind + more;
     }
   } else {
     size_t wanted = BytesFor(encoding, maxChars);
     long read = ReadSome(file, buffer.Room(wanted), wanted);
     if (read < 0) return false;
     total = static_cast<size_t>(read);
+    piece.stands += read;
   }
   size_t wanted = BytesFor(encoding, maxChars);
   size_t available = total - std::min(piece.skipped, total);
   piece.skipped = std::min(piece.skipped, total);
   piece.bytes = std::string_view(buffer.Room(0) + piece.skipped, std::min(available, wanted));
   piece.atEnd = available < wanted;
-  got = static_cast<long>(total);
   return true;
 }
 
@@ -149,11 +241,11 @@
   try {
     LONGLONG at = 0;
     if (!Position(file, at)) return 0;
+    PointerGuard guard(file, at);
     DWORD code = *encoding;
     ReadBuffer buffer;
     Piece piece;
-    long got = 0;
-    if (!ReadPiece(file, at, code, static_cast<size_t>(maxChars), buffer, piece, got)) return 0;
+    if (!ReadPiece(file, at, code, static_cast<size_t>(maxChars), buffer, piece)) return 0;
     *encoding = code;
     // UTF-16 LE on a little-endian machine is the file's own bytes: they go into the block as they were read,
     // without a decoded copy in between.
@@ -169,9 +261,10 @@
       units = reinterpret_cast<const char*>(decoded.text.data());
       count = decoded.text.size();
     }
-    // The pointer goes to the first byte not taken; it stands after all that was read.
+    // The pointer goes to the first byte not taken; the reads may have left it further on.
     const LONGLONG next = at + static_cast<LONGLONG>(piece.skipped + decoded.consumed);
-    if (next != at + got && !MoveTo(file, next)) return 0;
+    if (next != piece.stands && !MoveTo(file, next)) return 0;
+    guard.Release();
     if (count == 0) {
       // Only a character that needs more room than the caller gave can leave text unread here.
       SetLastError(decoded.consumed < piece.bytes.size() ? ERROR_INSUFFICIENT_BUFFER : ERROR_HANDLE_EOF);
